When the sales tab benchmark fails while fetching a report, showing it on the open screen or opening the screen, those steps only hand back a negative number. A report that never arrived, an exchange that did not end, a screen that could not be created and a frame that never came all look the same, so whoever runs the benchmark must guess or attach a debugger. Each of these failures should say on stderr what went wrong, with the number of orders where a report is involved. The returned values and successful runs should stay as they are.

The three measuring functions of `Bench`, namely `load()`, `show()` and `open()`, signal every failure by returning -1. `load()` joins two different conditions in one `if`: the store not holding the report within 60 seconds, and `repliesArrived("business-sales")` returning false. `show()` does the same with `ms < 0` and that same check, and it has an earlier exit when no frame follows the clearing of the store. `open()` returns -1 both when no item is created and when no frame arrives after `completeCreate()`. In all of these cases the cause is known at the `return` and is lost one line later.

I want the message printed where the cause is known. The alternative is to return an error value that carries a reason, but that changes the contract of three functions whose callers probably just test for a negative number, and it touches every call for the sake of text. Writing to stderr just before `return -1` keeps the signatures and the values. The callers probably print a general line of their own when a measurement is missing. That line still appears, and the specific cause now stands before it.

In `load()` I split the condition in two. The order matters: `held` is tested first, as it is now through the short circuit of `||`, so `repliesArrived()` is still called only when the report is held. The first message says that the store did not hold the report of that many orders in time. I avoid saying that nothing arrived, because `holds(orderCount)` takes the count as an argument and is probably also false for a report of another size.

Take a `load(20000)` whose report never reaches the store. Today the wait runs out after 60 seconds, `held` is false, and the function returns -1 without a word. With the change it returns the same -1 after printing "the store did not hold the report of 20000 orders in time". If the report is held but the exchange stays open, today's result is again a silent -1, whereas the new text says that the exchange for the report of 20000 orders did not end.

`show()` has one more distinction worth making. `sinceLastByte` is declared without being started, and it is probably started when the network manager reports the reply as finished. When `ms` is still negative after the event loop ends, `isValid()` therefore separates a client that finished no reply from a reply that finished without a frame showing it. For 20000 orders with a finished reply and no suitable frame, the present code returns -1, and the new code prints "showing 20000 orders: the reply finished, but no frame showed it" first. The wording says finished rather than succeeded, since a failed reply finishes too.

In `open()` the creation failure is the one with the most to tell, because the QML component may hold the errors itself. I print `m_component.errorString()` behind a fixed text. That string can be empty, for instance when an object is created but is not a `QQuickItem`, so the fixed text has to make sense alone: it says that the screen was not created as an item. The object is still deleted before the return. The missing frame gets its own message, which takes no order count because `open()` does not know one.

None of this may disturb what is measured. All the new output lies on paths that end in -1, so a successful call runs the same statements as before, apart from the two checks in `load()` and `show()` being separate `if` statements. In `load()` the value of `ms` is taken before either check, and in `show()` it is set before the loop quits. In `open()` the elapsed time is still read straight after the frame.

The comment on the class should state the new behaviour, so that a later measuring function follows it. This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that serving a reply of the wrong size makes `load()` name the requested count, and that a broken QML source for the screen still ends the run with a failure.

@@ -132,6 +132,8 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The store, the window and the screen that are measured. load(), show() and
+// open() say on stderr what went wrong before they return a negative number.
 class Bench {
 public:
     Bench()
@@ -174,8 +176,16 @@
         store.sales()->showToday();
         const bool held = QTest::qWaitFor([&] { return holds(orderCount); }, 60'000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!held || !m_harness.fixture().repliesArrived("business-sales"))
-            return -1;
+        if (!held) {
+            std::fprintf(stderr, "the store did not hold the report of %d orders in time\n",
+                         orderCount);
+            return -1;
+        }
+        if (!m_harness.fixture().repliesArrived("business-sales")) {
+            std::fprintf(stderr, "the exchange for the report of %d orders did not end\n",
+                         orderCount);
+            return -1;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(50);
         return ms;
@@ -189,8 +199,11 @@
     {
         Store &store = m_harness.store();
         store.sales()->clear();
-        if (!waitForFrame(m_window))
-            return -1;
+        if (!waitForFrame(m_window)) {
+            std::fprintf(stderr, "showing %d orders: no frame followed clearing the store\n",
+                         orderCount);
+            return -1;
+        }
 
         QNetworkAccessManager *network = m_harness.fixture().managers.last();
         QElapsedTimer sinceLastByte;
@@ -212,8 +225,16 @@
         loop.exec();
         QObject::disconnect(swapped);
         QObject::disconnect(replied);
-        if (ms < 0 || !m_harness.fixture().repliesArrived("business-sales"))
-            return -1;
+        if (ms < 0) {
+            std::fprintf(stderr, "showing %d orders: %s\n", orderCount,
+                         sinceLastByte.isValid() ? "the reply finished, but no frame showed it"
+                                                 : "the client finished no reply");
+            return -1;
+        }
+        if (!m_harness.fixture().repliesArrived("business-sales")) {
+            std::fprintf(stderr, "showing %d orders: the exchange did not end\n", orderCount);
+            return -1;
+        }
         return ms;
     }
 
@@ -226,13 +247,17 @@
         QObject *object = m_component.beginCreate(m_engine.rootContext());
         m_screen.reset(qobject_cast<QQuickItem *>(object));
         if (!m_screen) {
+            std::fprintf(stderr, "the screen was not created as an item: %s\n",
+                         qPrintable(m_component.errorString()));
             delete object;
             return -1;
         }
         m_screen->setParentItem(m_window.contentItem());
         m_component.completeCreate();
-        if (!waitForFrame(m_window))
-            return -1;
+        if (!waitForFrame(m_window)) {
+            std::fprintf(stderr, "the screen was created, but no frame followed\n");
+            return -1;
+        }
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
